In `writeQV4ModelHeader`, the count of each block after the header is set in one long run at the top, while the block's offset is set further down, where its data is written. The two halves of one description can therefore drift apart: the `texIDMapping` pair count is even computed twice. Restructure the function so that a block's count and offset are recorded together at the point where the block begins, for the header and for the assembly records alike. The bytes written and the returned layout must stay exactly as they are today.

`writeQV4ModelHeader` reserves 128 zero bytes where the buffer ends and then patches fields into them. It does this in two passes. The first pass sets the model marker, the model number, the vertex section fields and all the counts. The second pass writes the blocks and, just before each one, patches that block's offset with `rel(out, base)`.

The weakness is that a block is described in two places. `numQuatData` is set near the top from `s.quatData.size()`, while `offsetQuatData` is set much later, next to the loop that writes the data. Someone who adds a block, or changes what a block holds, has to remember both ends. If one is forgotten, the function still compiles and simply writes a header whose count disagrees with its data.

`texIDMapping` shows how easily this can happen. The count in the header is `s.texIDMapping.size() / 2`, and the loop separately computes its own limit as `(s.texIDMapping.size() / 2) * 2`. The two agree today because the same rounding is written out twice. With five longs in the vector, the header says 2 and the loop writes four longs, dropping the odd one. I want the pair count computed once and used both for the header field and for the loop limit.

The mix at the top also hides a real distinction. `numVertSects`, `offsetVertSects`, `numAltVertSects` and `offsetAltVertSects` come straight from the skeleton and describe nothing that this function writes. The other counts describe data that follows a few lines below. Once those counts move to their blocks, the run at the top holds just the values that are copied through, and a short comment can say so.

My approach is a small helper class in the anonymous namespace, `HeaderBlocks`, which takes over from `rel`. Its constructor remembers the buffer size as the base and then reserves the 128 bytes. It offers `field` for a plain value, `start` for a block named in the header, with or without a count, and `startRecord` for an assembly record. They all get their offset from a single function, `startAt`, so the subtraction of the base stays in one place, as it is in `rel`.

A free function taking the buffer, the base, two field offsets and a count would also work, but every call would then repeat `out` and `base`, which is the noise the present lines already have. A table of blocks with callbacks would go further than the problem asks, since the blocks differ in element type and in how missing entries are filled. Keeping the loops in the function and changing only how a block is announced leaves the file layout readable from top to bottom.

Not every block has a count of its own. `offsetSeqDat1` is followed by one byte per joint, so its length is `numMatSet1`, and `offsetSeqDat2` is followed by two bytes per bone, so its length comes from `numMatSet2`. The extents are a fixed-size array. For these I use the form of `start` that takes just the offset field. Setting the joint count a second time would be harmless, but it would bring back the duplication I am trying to remove.

The assembly records follow the same pattern one level down. Each record is eight bytes, a count and then an offset, and today the two longs are patched by separate calls at `8 * i` and `8 * i + 4`. `startRecord` takes the record's position and the count, and it puts the offset in the long after the count. All the records still have to be reserved with zeros before the first assembly's bytes are appended, so that the first offset points past the whole table and not into it.

The order of calls matters, because the offset is read from the buffer size at the moment of the call. `start` has to run before the block's first byte is appended, and the class comment should state this. The `q7Long` field is the one slightly different case: the header points at a long, and that long later points at the affine data when `hasAffine` is set. Its position is already absolute, so `startAt` serves it directly, and the long stays zero when there is no affine data.

Take a skeleton with three joints and three bones and nothing else filled in. Under the present lines the counts are 3 and 3, and each matrix is sixteen floats, or 64 bytes. `offsetMatSet1` is 128, `offsetMatSet2` is 320, `offsetSeqDat1` is 512, `offsetSeqDat2` is 515, and the empty blocks and the extents all get 521. The 32 extents take 128 bytes, so `offset_q7_mh` is 649. The new lines give the same numbers, because the blocks are written in the same order and each offset is still the buffer size minus the base. The counts are patched later than before, but into bytes that are already reserved, so the timing has no effect on the result.

Now give that skeleton two assemblies, one of 16 bytes and one of 8. `numQ5_mh` is 2 and `offsetQ5_mh` is 521, and the table takes 16 bytes. The first record gets count 2 and offset 537, and the second gets count 1 and offset 553. `startRecord` produces the same four values. An assembly whose size is not a multiple of eight keeps its present treatment as well: 12 bytes give a count of 1, and all 12 bytes are appended. The skeleton's declaration asks for multiples of eight, so I leave that alone.

Callers depend on the layout as well as on the bytes. The edition-2 model writer keeps the returned `QV4HeaderLayout`, and the header is meant to work at a base other than zero. So `layout.base` has to be the size before the 128 bytes are reserved, which is why the constructor takes the size first and reserves afterwards. `assemblyRecords` and `q7Long` stay absolute positions and `end` is untouched. The signature does not change.

A useful test compares the buffer byte for byte with the present output for a skeleton that fills every block, including two assemblies, affine data and an odd number of `texIDMapping` longs. It should run once on an empty buffer and once on a buffer that already holds some bytes, because a mistake with the base shows up just in the second case. An almost empty skeleton is worth adding too, to pin that empty blocks still get an offset alongside a zero count.

One risk remains in the new helper. `start` takes two field offsets and a count, all of type `size_t`, so the compiler does not catch swapped arguments. The field names begin with `offset` and `num`, which makes a swap easy to spot at the call, and the byte comparison would catch it. Wrapping the offsets in distinct types would need changes to the shared field constants, which I think is too much for this purpose.

@@ -39,66 +39,88 @@
         for (int r = 0; r < 4; ++r) out.f32(m[r * 4 + c]);
 }
 
-int32_t rel(const ByteWriter& out, size_t base) {
-    return static_cast<int32_t>(out.size() - base);
-}
+// The 128-byte header at the buffer's end and the longs that name the blocks after it. A block is
+// started before its first byte is written: its offset is where the buffer ends at that moment,
+// counted from the header.
+class HeaderBlocks {
+public:
+    explicit HeaderBlocks(ByteWriter& out) : out_(out), base_(out.size()) { out_.zeros(128); }
+
+    size_t base() const { return base_; }
+    void field(size_t at, int32_t v) { out_.patchI32(base_ + at, v); }
+
+    // Starts a block whose offset goes into the long at an absolute position.
+    void startAt(size_t position) {
+        out_.patchI32(position, static_cast<int32_t>(out_.size() - base_));
+    }
+    // Starts a block named by a header field, for one without a count of its own.
+    void start(size_t offsetField) { startAt(base_ + offsetField); }
+    // The same for a block with a count.
+    void start(size_t offsetField, size_t countField, size_t count) {
+        field(countField, static_cast<int32_t>(count));
+        start(offsetField);
+    }
+    // Starts a block named by a record at an absolute position: its count, then its offset.
+    void startRecord(size_t position, size_t count) {
+        out_.patchI32(position, static_cast<int32_t>(count));
+        startAt(position + 4);
+    }
+
+private:
+    ByteWriter& out_;
+    size_t base_;
+};
 
 } // namespace
 
 QV4HeaderLayout writeQV4ModelHeader(ByteWriter& out, const QV4Skeleton& s) {
     namespace f = qv4_header_field;
     QV4HeaderLayout layout;
-    layout.base = out.size();
-    const size_t base = layout.base;
-    out.zeros(128);
-    out.patchI32(base + 0, s.modelMarker);
-    out.patchI32(base + 4, s.modelNum);
-    out.patchI32(base + f::numMatSet1, static_cast<int32_t>(s.joints.size()));
-    out.patchI32(base + f::numMatSet2, static_cast<int32_t>(s.bones.size()));
-    out.patchI32(base + f::numVertSects, s.numVertSects);
-    out.patchI32(base + f::offsetVertSects, s.offsetVertSects);
-    out.patchI32(base + f::numAltVertSects, s.numAltVertSects);
-    out.patchI32(base + f::offsetAltVertSects, s.offsetAltVertSects);
-    out.patchI32(base + f::numTexSetIDs, static_cast<int32_t>(s.texSetIDs.size()));
-    out.patchI32(base + f::numTexIDMapping, static_cast<int32_t>(s.texIDMapping.size() / 2));
-    out.patchI32(base + f::numQuatData, static_cast<int32_t>(s.quatData.size()));
-    out.patchI32(base + f::numQ5_mh, static_cast<int32_t>(s.assemblies.size()));
+    HeaderBlocks header(out);
+    layout.base = header.base();
+    // Copied through as given: these describe nothing written here.
+    header.field(0, s.modelMarker);
+    header.field(4, s.modelNum);
+    header.field(f::numVertSects, s.numVertSects);
+    header.field(f::offsetVertSects, s.offsetVertSects);
+    header.field(f::numAltVertSects, s.numAltVertSects);
+    header.field(f::offsetAltVertSects, s.offsetAltVertSects);
 
-    out.patchI32(base + f::offsetMatSet1, rel(out, base));
+    header.start(f::offsetMatSet1, f::numMatSet1, s.joints.size());
     for (const QV4Matrix& m : s.joints) writeTransposed(out, m);
-    out.patchI32(base + f::offsetMatSet2, rel(out, base));
+    header.start(f::offsetMatSet2, f::numMatSet2, s.bones.size());
     for (const QV4Matrix& m : s.bones) writeTransposed(out, m);
-    out.patchI32(base + f::offsetSeqDat1, rel(out, base));
+    header.start(f::offsetSeqDat1); // as many as numMatSet1
     for (size_t j = 0; j < s.joints.size(); ++j) out.u8(j < s.parents.size() ? s.parents[j] : 255);
-    out.patchI32(base + f::offsetSeqDat2, rel(out, base));
+    header.start(f::offsetSeqDat2); // as many pairs as numMatSet2
     for (size_t b = 0; b < s.bones.size(); ++b) {
         out.u8(b < s.boneTags.size() ? s.boneTags[b] : 0);
         out.u8(b < s.boneJoints.size() ? s.boneJoints[b] : 0);
     }
-    out.patchI32(base + f::offsetTexSetIDs, rel(out, base));
+    header.start(f::offsetTexSetIDs, f::numTexSetIDs, s.texSetIDs.size());
     for (int32_t id : s.texSetIDs) out.i32(id);
-    out.patchI32(base + f::offsetTexIDMapping, rel(out, base));
-    for (size_t i = 0; i < (s.texIDMapping.size() / 2) * 2; ++i) out.i32(s.texIDMapping[i]);
-    out.patchI32(base + f::offsetQuatData, rel(out, base));
+    const size_t mappings = s.texIDMapping.size() / 2;
+    header.start(f::offsetTexIDMapping, f::numTexIDMapping, mappings);
+    for (size_t i = 0; i < mappings * 2; ++i) out.i32(s.texIDMapping[i]);
+    header.start(f::offsetQuatData, f::numQuatData, s.quatData.size());
     for (const auto& q : s.quatData)
         for (int16_t v : q) out.i16(v);
 
-    out.patchI32(base + f::offsetQ5_mh, rel(out, base));
+    header.start(f::offsetQ5_mh, f::numQ5_mh, s.assemblies.size());
     layout.assemblyRecords = out.size();
     out.zeros(8 * s.assemblies.size());
     for (size_t i = 0; i < s.assemblies.size(); ++i) {
-        out.patchI32(layout.assemblyRecords + 8 * i, static_cast<int32_t>(s.assemblies[i].size() / 8));
-        out.patchI32(layout.assemblyRecords + 8 * i + 4, rel(out, base));
+        header.startRecord(layout.assemblyRecords + 8 * i, s.assemblies[i].size() / 8);
         out.bytes(s.assemblies[i]);
     }
 
-    out.patchI32(base + f::offsetExtents, rel(out, base));
+    header.start(f::offsetExtents);
     for (float v : s.extents) out.f32(v);
-    out.patchI32(base + f::offset_q7_mh, rel(out, base));
+    header.start(f::offset_q7_mh);
     layout.q7Long = out.size();
     out.i32(0);
     if (s.hasAffine) {
-        out.patchI32(layout.q7Long, rel(out, base));
+        header.startAt(layout.q7Long);
         for (int16_t v : s.qa1) out.i16(v);
         for (float v : s.q2) out.f32(v);
     }
